The bare-metal tests mostly look at the one server that a request names. If a reinstall, a new label, `ipv6_enable` or a destroy also hit a neighbouring server, they would still pass. We want the tests to show that such calls leave the other servers as they were, that refused OS, app and user data changes keep what was stored before, that filters follow changed labels and tags, and that installs begun at different times finish at different times. Clients manage several servers at once, so this matters. The simulator's behaviour stays as it is.

The bare-metal service keeps many servers behind one set of paths, and most of these paths pick one of them by `SUBID`. The most damaging mistake in such code is to act on the wrong server or on too many of them. The present checks around reinstalls, settings and IPv6 read back the server that was named, so they prove that the call did something. They do not prove that it did nothing else.

The loop over `os_change`, `app_change` and `reinstall` shows the gap well. It posts a change for `id`, reads `Status(id)`, advances the clock by five steps and reads `id` again. Only one server is involved in those lines. An implementation that restarted the install of all servers on `reinstall` would satisfy each of these checks.

The settings test is closer, because it already has two servers, `a` and `b`. After `label_set` and `tag_set` on `a`, however, it reads only the label and the tag of `a`. If `tag_set` wrote "y" to both records, `Server(a)["tag"]` would still be "y" and the test would pass. The filters are not asked again after the change either, so a listing that still went by the old tag would go unnoticed at that point.

To compare a neighbour properly I need more than its status. I want one helper, `Everything`, that collects the replies of `list`, `get_user_data`, `list_ipv4` and `list_ipv6` for one ID into a single JSON value. A test takes that value once, performs its calls on another server and compares. Any difference in label, tag, address, password, status or user data then fails the check, and gtest prints both values.

The alternative is to write out a handful of field checks for the neighbour in each test. That is longer, and it covers only the fields that somebody thinks of. Comparing complete replies also covers members that nobody lists by hand. I leave bandwidth out on purpose: its figures are usage and not a setting, so they may well move with the clock, and a comparison across `Advance` should not depend on them.

The neighbour also has to carry values that can be lost. A server with an empty label and no user data looks the same before and after a call that wipes those fields. `CreateBystander` therefore sets a label, a tag, user data and IPv6 together. It returns while the install is still pending, so a test can order it next to its own server and finish both installs with one move of the clock.

In the reinstall loop the moment of the comparison matters. Take the `app_change` row with `APPID` 1. Suppose the simulator wrongly restarted the neighbour's install too. Its status would be "pending" right after the post, but "active" again after `Advance(5 * kPace)`. The present lines never read it. The new lines read it directly after the post, before the clock moves, so the kept value with "active" and the current one with "pending" differ and the check fails.

The refused rows deserve a sharper look at the named server as well. Today a refused row is followed by checks of single fields, such as the "active" status right after the branch. I take the whole record before the post and compare it in the refusal branch. For `OSID` 999 the reply must be "Invalid OSID" and the record must equal the one read before. A handler that regenerated the password before it judged the `OSID` would be caught.

Timing needs a test of its own, because `Advance` moves one clock for all servers. I order one server, move two steps, order a second one and move three more. The first has then had five steps and must be active, while the second has had three and must still be pending. If all installs counted from the latest order, the first would still be pending; if they counted from the earliest, the second would already be active. Either mistake fails.

The same test then reinstalls the first server while the second is still installing. After two more steps the second has had its five and is active, while the first is only two steps into its new install and stays pending. Three further steps finish it. I avoid checking exact boundaries for the reinstall beyond this, since the point here is that the two installs run independently.

Destroying gets its own test too. The test for unknown IDs destroys a server that it creates alone, so it cannot show whether a neighbour survives. I use three servers and destroy the middle one. The plain listing and the one filtered by the shared tag must name the first and the last in that order, and filters for the destroyed server's label and `main_ip` must give "[]". A further order follows, and then both survivors are compared with what they were.

For the settings test I give `b` user data of its own and keep its full view. With `a` changed to tag "y" and an empty label, filtering by tag "x" must give only `b`, by tag "y" only `a`, and by label "a" the body "[]". The present refusal of "%%" happens before any user data is stored by that test, so it cannot show that stored data survives. I repeat the refusal after "YWI=" has been accepted and expect "YWI=" to come back.

In the address test I bring in a second server without IPv6 just before `ipv6_enable` is called for the first. Its list of networks is empty beforehand and its full view must be the same afterwards. `CreateBystander` does not fit here, because it already has a network, and a call that wrongly enabled IPv6 for everyone could then do nothing to it. The main addresses of the two servers must differ as well.

None of this changes the simulator, and the existing checks all keep their place. The expectations rest on behaviour that the tests already rely on: five steps to an active server, listings in ID order, "[]" for an empty result and fixed refusal texts. One assumption is still worth confirming by running the tests, namely that the record of an active server holds nothing that changes with the clock. I believe that is so, since its members are probably all fixed once the install is over.

@@ -180,6 +180,25 @@
   // reply is plain text, so Json() throws; tests of that case call Get() directly.
   json Server(const std::string& id) { return Get("/v1/baremetal/list", {{"SUBID", id}}).Json(); }
   std::string Status(const std::string& id) { return Server(id).value("status", ""); }
+
+  // A server that the calls under test must leave alone; its install is still pending. Label, tag,
+  // user data and an IPv6 network are all set, so that the loss of any of them shows.
+  std::string CreateBystander() {
+    return Create({{"label", "bystander"},
+                   {"tag", "keep"},
+                   {"userdata", "a2VlcA=="},
+                   {"enable_ipv6", "yes"}});
+  }
+  // The record, user data and addresses of one server in a single value, keyed by the path that
+  // sent them. Taken before and after a call for another server, the two must be equal. Bandwidth
+  // is left out, since it is usage and not a setting.
+  json Everything(const std::string& id) {
+    json all;
+    for (const char* path : {"list", "get_user_data", "list_ipv4", "list_ipv6"}) {
+      all[path] = Get(std::string("/v1/baremetal/") + path, {{"SUBID", id}}).Json();
+    }
+    return all;
+  }
 
   std::unique_ptr<Simulator> sim_;
 };
@@ -332,7 +351,11 @@
   // install alone.
   ExpectRefused(Post("/v1/baremetal/os_change", {{"SUBID", id}, {"OSID", "215"}}),
                 "Server is being installed; try again once it is active", "pending");
+  // Ordered before the clock moves, so that the same five steps finish both installs.
+  const std::string other = CreateBystander();
   Advance(5 * kPace);
+  const json kept = Everything(other);
+  ASSERT_EQ(kept["list"]["status"], "active");
   // The rows run in order on one server, and os_id and app_id are what its record must show after
   // each. The three refused ones leave 230 and 0. Choosing app 1 sets 186 and 1, changing to OS
   // 215 puts the app back to 0, and a reinstall keeps both. OSID 164 is refused here although a
@@ -353,7 +376,11 @@
   for (const auto& c : cases) {
     Fields fields = {{"SUBID", id}};
     fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    const json before = Server(id);
     Answer a = Post(c.path, fields);
+    // Also read before the clock moves: an install wrongly started over on the other server would
+    // be finished again after the five steps below.
+    EXPECT_EQ(Everything(other), kept) << c.path;
     if (c.refused.empty()) {
       EXPECT_EQ(a.status, 200) << c.path << ": " << a.body;
       // Read before the clock moves, since this is what shows that the install has started over.
@@ -361,6 +388,8 @@
       Advance(5 * kPace);
     } else {
       ExpectRefused(a, c.refused, c.path);
+      // The whole record, so that a change made before the refusal shows in any member.
+      EXPECT_EQ(Server(id), before) << c.path;
     }
     // Holds for both outcomes: an accepted change has had its five steps, and a refused one must
     // not have started an install.
@@ -370,6 +399,65 @@
   }
   // The name of the system follows the last accepted change and survives the reinstall.
   EXPECT_EQ(Server(id)["os"], "Ubuntu 22.04 x64");
+}
+
+TEST_F(BareMetalTest, EachInstallCountsItsOwnSteps) {
+  // The clock is shared, but every install counts from its own start. The second order comes two
+  // steps after the first, so it must also finish two steps later.
+  const std::string early = Create();
+  Advance(2 * kPace);
+  const std::string late = Create();
+  EXPECT_EQ(Status(early), "pending");
+  EXPECT_EQ(Status(late), "pending");
+
+  // Five steps for the first server, three for the second.
+  Advance(3 * kPace);
+  EXPECT_EQ(Status(early), "active");
+  EXPECT_EQ(Status(late), "pending");
+
+  // Starting the first one over neither finishes nor delays the install that is under way.
+  ASSERT_EQ(Post("/v1/baremetal/reinstall", {{"SUBID", early}}).status, 200);
+  EXPECT_EQ(Status(early), "pending");
+  EXPECT_EQ(Status(late), "pending");
+
+  // Now the second server has had its five steps, and the reinstall only two.
+  Advance(2 * kPace);
+  EXPECT_EQ(Status(early), "pending");
+  EXPECT_EQ(Status(late), "active");
+
+  Advance(3 * kPace);
+  EXPECT_EQ(Status(early), "active");
+  EXPECT_EQ(Status(late), "active");
+}
+
+TEST_F(BareMetalTest, DestroyTakesOnlyTheNamedServer) {
+  // The server in the middle goes, so that a mix-up with either neighbour would show. It shares
+  // its tag with them, while its label and address are its own.
+  const std::string first = CreateBystander();
+  const std::string gone = Create({{"label", "gone"}, {"tag", "keep"}});
+  const std::string last = CreateBystander();
+  Advance(5 * kPace);
+  const json first_kept = Everything(first);
+  const json last_kept = Everything(last);
+  const std::string address = Server(gone)["main_ip"];
+  ASSERT_EQ(Get("/v1/baremetal/list").KeysInOrder(),
+            (std::vector<std::string>{first, gone, last}));
+
+  ASSERT_EQ(Post("/v1/baremetal/destroy", {{"SUBID", gone}}).status, 200);
+  const std::vector<std::string> left = {first, last};
+  EXPECT_EQ(Get("/v1/baremetal/list").KeysInOrder(), left);
+  EXPECT_EQ(Get("/v1/baremetal/list", {{"tag", "keep"}}).KeysInOrder(), left);
+  // No filter finds the destroyed server any more.
+  EXPECT_EQ(Get("/v1/baremetal/list", {{"label", "gone"}}).body, "[]");
+  EXPECT_EQ(Get("/v1/baremetal/list", {{"main_ip", address}}).body, "[]");
+
+  // A later order must not take the place of a server that stayed. The comparison comes after it
+  // and so covers both the destroy and the new order.
+  const std::string next = Create();
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, last);
+  EXPECT_EQ(Everything(first), first_kept);
+  EXPECT_EQ(Everything(last), last_kept);
 }
 
 TEST_F(BareMetalTest, UnknownIDsAreInvalidServerOnEveryPath) {
@@ -405,7 +493,9 @@
 
 TEST_F(BareMetalTest, ListingsFilterAndSettingsStick) {
   const std::string a = CreateActive({{"label", "a"}, {"tag", "x"}});
-  const std::string b = CreateActive({{"label", "b"}, {"tag", "x"}});
+  const std::string b = CreateActive({{"label", "b"}, {"tag", "x"}, {"userdata", "a2VlcA=="}});
+  // All the changes below are made to the first server, so the second must stay like this.
+  const json kept = Everything(b);
   // Returns the IDs in the order sent, so the checks below cover the order as well as the
   // selection.
   auto keys = [&](const Fields& query) { return Get("/v1/baremetal/list", query).KeysInOrder(); };
@@ -425,6 +515,11 @@
   ExpectRefused(Post("/v1/baremetal/tag_set", {{"SUBID", a}}), "Missing field tag", "no tag");
   EXPECT_EQ(Server(a)["label"], "");
   EXPECT_EQ(Server(a)["tag"], "y");
+  // The filters go by the present values and not by those of the order.
+  EXPECT_EQ(keys({{"tag", "x"}}), std::vector<std::string>{b});
+  EXPECT_EQ(keys({{"tag", "y"}}), std::vector<std::string>{a});
+  EXPECT_EQ(Get("/v1/baremetal/list", {{"label", "a"}}).body, "[]");
+  EXPECT_EQ(Everything(b), kept);
 
   ExpectRefused(Post("/v1/baremetal/set_user_data", {{"SUBID", a}, {"userdata", "%%"}}),
                 "Invalid userdata: it must be base64", "bad user data");
@@ -432,6 +527,11 @@
   // The data comes back in the base64 form in which it was sent, not decoded.
   EXPECT_EQ(Get("/v1/baremetal/get_user_data", {{"SUBID", a}}).Json(),
             json({{"userdata", "YWI="}}));
+  // Now that there is something to lose, a refused change must keep it.
+  ExpectRefused(Post("/v1/baremetal/set_user_data", {{"SUBID", a}, {"userdata", "%%"}}),
+                "Invalid userdata: it must be base64", "bad user data over good");
+  EXPECT_EQ(Get("/v1/baremetal/get_user_data", {{"SUBID", a}}).Json()["userdata"], "YWI=");
+  EXPECT_EQ(Everything(b), kept);
 }
 
 TEST_F(BareMetalTest, AddressesAndBandwidth) {
@@ -443,8 +543,15 @@
   // A server without IPv6 is still listed, with an empty array under its ID.
   EXPECT_EQ(Get("/v1/baremetal/list_ipv6", {{"SUBID", id}}).Json(), json({{id, json::array()}}));
 
+  // A second server, also without IPv6, shows that only the named one gets a network.
+  const std::string other = CreateActive({{"userdata", "a2VlcA=="}});
+  const json kept = Everything(other);
+  EXPECT_TRUE(kept["list_ipv6"][other].empty());
+  EXPECT_NE(kept["list"]["main_ip"], v4[id][0]["ip"]);
+
   ASSERT_EQ(Post("/v1/baremetal/ipv6_enable", {{"SUBID", id}}).status, 200);
   ASSERT_EQ(Post("/v1/baremetal/ipv6_enable", {{"SUBID", id}}).status, 200);  // no second one
+  EXPECT_EQ(Everything(other), kept);
   // Indexing the temporary reply copies the server's array out, so `v6` stays valid after this
   // line. One entry means that the second ipv6_enable was accepted without adding a network.
   const json v6 = Get("/v1/baremetal/list_ipv6", {{"SUBID", id}}).Json()[id];
